Tidy up how the stroke cache tests read their results. Today a test gets the cache from StrokeOwner and then has to pass that same cache back to StrokeOwner for each vertex it reads. The tests for a single contour also spell out the same lookup chain to reach its path data. The closed contour test writes its comparison of the last two vertices with the first two twice, once per vertex. Reading a result should need just the owner, and that comparison should be stated once. Every existing check must stay as strict as it is.

StrokeOwner::build returns a ShapeStrokeCache, and StrokeOwner::vertex then takes a ShapeStrokeCache as its first argument. vertex uses that argument just for the start of the vertex block, and indexes into the vertex buffer of its own drawable. The argument therefore carries no information: a drawable owns one stroke cache, and getStrokeCache returns it. What the parameter does allow is a mistake, because a test with two owners could pass the cache of one to the other and read at an offset that belongs to a different buffer.

The second repetition is the chain cache->getCachedPaths()->front(). It appears in the open line test, in the loop over cap styles and in the closed contour test. In the cap style loop the cache variable exists for that one lookup. The closed contour test then adds four named references, first, second, beforeLast and last, followed by two groups of three assertions that differ in their operands and in the expected u.

I let StrokeOwner answer both questions itself. vertex takes just an offset and gets the block start from the drawable's stroke cache, and a small firstPath accessor returns the front entry of the cached paths. build keeps returning the cache, because the closed contour test still needs it for getCachedBounds. Dropping the return value and adding a bounds accessor as well would be more indirection for a few calls that already read well.

A shared assertion helper for vertices looks tempting, but I decide against it. The open line test compares x and y with EXPECT_FLOAT_EQ, while the closed contour test compares them with EXPECT_EQ. One helper would have to pick one of the two, and picking the tolerant one would loosen the closing check, which rightly demands that the repeated vertices are exactly equal to the first ones. So the closed contour comparison becomes a loop over k from 0 to 1 that keeps EXPECT_EQ for x, y and u. The expected u is k converted to float, which is 0 for the first vertex of the pair and 1 for the second.

Take the closed square. The test asserts that mStrokeCount is 2 * 4 + 2, so 10. At present beforeLast is read at offset 8 and compared with offset 0, and last is read at offset 9 and compared with offset 1. In the loop, path.mStrokeCount - 2 + k gives 8 for k = 0 and 9 for k = 1, and the partners are offsets 0 and 1. The pairs and the expected u values 0 and 1 are the same. A failure now also prints k, so it is still clear which vertex of the pair is wrong.

For the open line, take k = 7, whose expected row is 51, 25, 1, 0. Today owner.vertex(cache, 7) reads the buffer at the block start plus 7. With the new signature owner.vertex(7) takes the start from drawable->getStrokeCache() and reads the same element, provided that build returns that very cache. It probably does, since the drawable has no other stroke cache, but I still have to check it in the upper part of build.

Lifetime needs some care. firstPath returns a reference into a vector that the flattener holds, just as front() does today, so a rebuild can invalidate it in the same way as a vertex reference. I say so in the comment on the accessor. Both accessors also make sense just after build has run, since front() on an empty vector is undefined behaviour. Each test that I touch calls build before it reads anything, and the cap style loop still creates a fresh owner for each case.

No new test is needed, because the existing assertions are what this has to preserve. The stroke count per cap style, the eight expected vertices of the open line and the exact repetition at the end of the closed strip all stay in place with the same values. If vertex used a wrong block start, the position checks on the open line would most likely be the first to show it.

@@ -39,10 +39,17 @@
         EXPECT_TRUE(cache->cacheShape(true));
         return cache;
     }
-    const ShapeBufferVertex& vertex(ShapeStrokeCache* cache, int offset) {
-        // Offsets count from the start of this cache's block, not from the start of the buffer.
-        // The reference points into the buffer's storage, so it must not be kept across a rebuild.
-        return drawable->getVertexBuffer()->data()[cache->getVertexBlock()->getStart() + offset];
+    // The first cached contour, which is the only one for a shape with a single path. Call it after
+    // build; like a vertex reference, the result must not be kept across a rebuild.
+    const PathCache& firstPath() const {
+        return drawable->getStrokeCache()->getCachedPaths()->front();
+    }
+    const ShapeBufferVertex& vertex(int offset) {
+        // Offsets count from the start of the stroke cache's block, not from the start of the
+        // buffer. The reference points into the buffer's storage, so it must not be kept across a
+        // rebuild.
+        const int start = drawable->getStrokeCache()->getVertexBlock()->getStart();
+        return drawable->getVertexBuffer()->data()[start + offset];
     }
     std::unique_ptr<DrawableShape> drawable;
 };
@@ -100,7 +107,7 @@
     StrokeOwner owner;
     std::unique_ptr<Shape> line(openLine({Vec2(10, 20), Vec2(50, 20)}));
     ShapeStrokeCache* cache = owner.build(line.get(), 10.0f, false, DrawableShapeJoinMiter, DrawableShapeCapButt);
-    const PathCache& path = cache->getCachedPaths()->front();
+    const PathCache& path = owner.firstPath();
     EXPECT_FALSE(path.mClosed);
     // Both points are line ends, so there are no body vertices: 4 for the start cap and 4 for the
     // end cap.
@@ -111,7 +118,7 @@
         {50, 15, 0, 1}, {50, 25, 1, 1}, {51, 15, 0, 0}, {51, 25, 1, 0},
     };
     for (int k = 0; k < 8; ++k) {
-        const ShapeBufferVertex& v = owner.vertex(cache, k);
+        const ShapeBufferVertex& v = owner.vertex(k);
         EXPECT_FLOAT_EQ(v.x, expected[k][0]) << k;
         EXPECT_FLOAT_EQ(v.y, expected[k][1]) << k;
         EXPECT_EQ(v.u, expected[k][2]) << k;
@@ -142,28 +149,25 @@
     };
     for (const Case& c : cases) {
         StrokeOwner owner;
-        ShapeStrokeCache* cache = owner.build(bent.get(), 3.0f, false, DrawableShapeJoinMiter, c.cap);
-        EXPECT_EQ(cache->getCachedPaths()->front().mStrokeCount, c.count) << c.cap;
+        owner.build(bent.get(), 3.0f, false, DrawableShapeJoinMiter, c.cap);
+        EXPECT_EQ(owner.firstPath().mStrokeCount, c.count) << c.cap;
     }
 
     // A closed contour's strip ends on its first two vertices, u 0 then 1.
     StrokeOwner owner;
     std::unique_ptr<Shape> rect(Shape::createRect(0, 0, 20, 20));
     ShapeStrokeCache* cache = owner.build(rect.get(), 4.0f, true, DrawableShapeJoinMiter, DrawableShapeCapButt);
-    const PathCache& path = cache->getCachedPaths()->front();
+    const PathCache& path = owner.firstPath();
     ASSERT_TRUE(path.mClosed);
     // Four corners with two vertices each, plus the repeated first pair that closes the strip.
     ASSERT_EQ(path.mStrokeCount, 2 * 4 + 2);
-    const ShapeBufferVertex& first = owner.vertex(cache, 0);
-    const ShapeBufferVertex& second = owner.vertex(cache, 1);
-    const ShapeBufferVertex& beforeLast = owner.vertex(cache, path.mStrokeCount - 2);
-    const ShapeBufferVertex& last = owner.vertex(cache, path.mStrokeCount - 1);
-    EXPECT_EQ(beforeLast.x, first.x);
-    EXPECT_EQ(beforeLast.y, first.y);
-    EXPECT_EQ(beforeLast.u, 0.0f);
-    EXPECT_EQ(last.x, second.x);
-    EXPECT_EQ(last.y, second.y);
-    EXPECT_EQ(last.u, 1.0f);
+    for (int k = 0; k < 2; ++k) {
+        const ShapeBufferVertex& opening = owner.vertex(k);
+        const ShapeBufferVertex& closing = owner.vertex(path.mStrokeCount - 2 + k);
+        EXPECT_EQ(closing.x, opening.x) << k;
+        EXPECT_EQ(closing.y, opening.y) << k;
+        EXPECT_EQ(closing.u, static_cast<float>(k)) << k;
+    }
     // Anti-aliased half width: 2 + 0.5; miter corners sqrt(2) * 2.5 out.
     EXPECT_NEAR(cache->getCachedBounds().x, -2.5f, 1e-4f);
     // z is the width of the bounds: 20 plus 2.5 on both sides.
